In the batch modes, the stderr progress line shows how many megabytes have been written, but not how long the work has run or how fast it is going. Someone watching a long job cannot tell slow work from normal work. The line should also give the average write speed and the elapsed time, and a slow job should still show a useful speed. The editor's dialog stays as it is.

The text that `TerminalProgress::operator()` builds consists of `what_` and the result of `megabytes(written)`, followed by "written". The function already has the elapsed milliseconds in `now`, but it uses them only to decide whether to write the line. To judge the speed, a user has to remember an earlier count and time the gap by hand. Both missing figures follow from `written` and `now`, so no new state is needed.

I add the average since the clock started, not the speed since the previous line. A current speed would need the previous byte count in a new member, and it would jump about whenever the work writes in bursts. The average is steadier and answers the question of how the job as a whole is doing. I limit this to the terminal line: `ProgressDialog` has no clock member in the header, and the dialog probably uses `megabytes` for its label too, so that helper keeps its format.

One decimal of MB/s is too coarse for slow work, because anything below about 0.05 MB/s would read as "0.0 MB/s". The rate therefore switches to whole KB/s when it is under 1024 * 1024 bytes per second. The elapsed time is cut to whole seconds and printed as minutes and seconds, with hours in front once there are any. Division by zero cannot happen, because the function returns early while `now` is below `kQuietMs`, which is 500. That dependency is easy to miss when reading the calculation, so I state it in a comment.

Take `what_` as "export" and a call with 1572864 bytes at 520 ms that passes the interval check. At present the line reads "starloom: export, 1.5 MB written". With the change it reads "starloom: export, 1.5 MB written, 2.9 MB/s, 0:00 elapsed". For 41943040 bytes at 75000 ms, the present text is "starloom: export, 40.0 MB written", and the new one ends in "40.0 MB written, 546 KB/s, 1:15 elapsed". The text can now become shorter from one line to the next, for example when the rate loses a digit. The existing `width_` handling covers that, since it keeps the widest length and pads to it. The line does get longer, so a narrow terminal is more likely to wrap it; I keep the wording short for that reason.

The line goes out only while `terminal_` is true, so a test of the full text needs a pseudo-terminal on stderr. Such a test should match the shape of the rate and the time instead of exact values, because the clock is real. It should also check that the part up to "written" is unchanged. The values worth pinning down for the formatting are a rate on either side of 1024 * 1024 bytes per second, and times just below and at one hour, which give "59:59" and "1:00:00".

@@ -31,6 +31,28 @@
 QString megabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral(" MB");
+}
+
+// The average over the whole time, in KB/s below one megabyte per second so that slow work does
+// not read as zero: 3145728 bytes in 2000 ms give "1.5 MB/s", 1048576 in 4000 ms "256 KB/s".
+// ms must not be 0.
+QString averageRate(std::int64_t bytes, qint64 ms) {
+    const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    if (perSecond < 1024.0 * 1024.0)
+        return QString::number(perSecond / 1024.0, 'f', 0) + QStringLiteral(" KB/s");
+    return megabytes(static_cast<std::int64_t>(perSecond)) + QStringLiteral("/s");
+}
+
+// Whole minutes and seconds, with hours in front once there are any: 75000 gives "1:15" and
+// 3675000 gives "1:01:15".
+QString elapsedTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
 }
 
 } // namespace
@@ -78,8 +100,11 @@
     if (!terminal_ || now < kQuietMs || (shownAt_ >= 0 && now - shownAt_ < kEveryMs))
         return true;
     shownAt_ = now;
+    // now is at least kQuietMs here, so the average never divides by zero.
     const std::string line =
-        "starloom: " + what_ + ", " + megabytes(written).toStdString() + " written";
+        "starloom: " + what_ + ", " + megabytes(written).toStdString() + " written, " +
+        averageRate(written, now).toStdString() + ", " + elapsedTime(now).toStdString() +
+        " elapsed";
     // Keeps the widest length so far; a shorter text is padded to it and covers the remains of the
     // longer one.
     width_ = std::max(width_, line.size());
